Some progress state tests cannot report the faults they exist to catch. If the calling thread still holds the progress lock, the check that the lock is free hangs instead of returning false, and the test that reads from a second thread can wait forever in the same way. In the stop flag test, an unexpected cancellation escapes while a helper thread is still running, which aborts the whole test program. These faults should show up as ordinary test failures, so that the remaining tests still run. A test should also confirm that a held lock is detected.

LockIsFree is meant to answer false when the calling thread still holds the progress lock. It starts a read of Total() with std::async, waits up to five seconds and compares the status with ready. The comparison is right, but the function never gets to return its result in the case that matters. The future is a temporary, and the destructor of a future from std::async with std::launch::async blocks until the task has ended.

Suppose the test thread holds a handle and calls LockIsFree. Under the present lines the reading thread blocks on the critical section, wait_for returns timeout after five seconds, and the comparison gives false. Then the temporary future is destroyed and waits for the reading thread, which waits for the lock that this thread holds. Neither can move, so the run hangs and no failure is printed. When the lock is free, the read finishes at once and the result is true, which is why the weakness stays hidden as long as the code is correct.

A longer or shorter timeout does not help, because the block comes after the wait. Keeping the future in a named variable only moves the destructor to the end of the scope. Joining a plain std::thread has the same flaw. What I need is a thread that can be given up, so I add a small fixture helper, Elsewhere, which runs a packaged_task on a detached thread and returns its future. That future does not block when it is destroyed, and the shared state stays alive until the task has stored its result, even if the test has moved on.

Detaching is safe only if the abandoned work touches nothing that belongs to the test. Both callables that I pass to Elsewhere have empty capture lists and reach only the process-wide record, so a late wake-up finds no dangling reference. In LockIsFree the guard is a temporary inside the lambda's return expression, so the lock is released before the future becomes ready. A true result therefore also means that the probe itself has let go of the lock.

I want a test for the probe itself, because a check that cannot fail is worth little. The test holds a handle in an inner block, expects LockIsFree to be false, and after the block expects it to be true. With a fixed five-second wait this would slow down every run, so the wait becomes a parameter that defaults to five seconds, and existing calls keep their meaning. The new test passes 100 milliseconds for the held case. The probe then returns false after about that time, whereas the present version would never return.

A short wait is harmless in the held case: the lock cannot be taken however slow the machine is, so the answer is false in any event. The free case keeps the generous default, because there a slow machine could turn a short wait into a false failure. The given-up thread from the first probe gets the lock once the block ends, reads the total and finishes. At worst the second probe queues behind it briefly.

The test that reads from a second thread has a related problem. Its reader also comes from std::async, and the test ends with reader.get(), which has no time limit. If SetProgress ever failed to release the lock, the writing loop would still run to its end, since the critical section lets its owner enter again, but the reader would wait forever. I start the reader through Elsewhere and assert that it is ready within 30 seconds before calling get(). The existing check that the result is at least 0 stays.

The stop flag test fails in a different way. Its helper thread sits in finishing.wait() while the test thread calls ReportProgress(10, 100) and CheckCancel() with no guard around them. If CheckCancel() wrongly threw a CancelException there, the exception would leave the test body while the thread is still joinable, and the std::thread destructor would call std::terminate. GoogleTest could not report the failure, and the later tests would not run.

I wrap those two calls in EXPECT_NO_THROW, so a wrong cancellation is reported at its own line and the test carries on. That alone does not cover other ways out, for instance when GoogleTest is told to throw on failed expectations. So I also add a local struct whose destructor sets finish and joins the thread if it is still joinable. It has to be constructed right after the thread, before the wait on named, so that it is destroyed before the thread and the promise it refers to. The normal end of the test probably sets finish and joins by itself. I still have to check that, but the joinable() test makes the destructor do nothing in that case.

The new code uses std::chrono and std::move directly, so I include chrono and utility instead of relying on other headers to bring them in. The expectations about progress values and flags stay as they are. What changes is how a fault ends: as a false result, a failed assertion or a reported exception, rather than as a hang or an abort.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/InsufficientDiskSpaceError.h"
@@ -28,12 +30,22 @@
   static int Stored() { return LockProgressState()->Progress(); }
   static void RequestCancel() { LockProgressState()->RequestCancel(); }
   static bool Pending() { return LockProgressState()->IsCancelRequested(); }
-  // True when another thread can take the lock now (so no one holds it).
-  static bool LockIsFree() {
+  // Runs `work` on a detached thread and returns the future of its result. The future of
+  // std::async would block in its destructor until the thread ends; this one can be dropped while
+  // the thread still waits for the lock. `work` must not refer to anything the test owns.
+  template <class Work>
+  static auto Elsewhere(Work work) {
+    std::packaged_task<decltype(work())()> task(std::move(work));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+  }
+  // True when another thread can take the lock within `wait` (so no one holds it).
+  static bool LockIsFree(std::chrono::milliseconds wait = std::chrono::seconds(5)) {
     // The read runs on another thread, so a handle this thread still held would keep it waiting
-    // and the five-second wait would end without a ready result.
-    return std::async(std::launch::async, [] { return LockProgressState()->Total(); })
-               .wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    // and the wait would end without a ready result. The reading thread is then given up.
+    auto total = Elsewhere([] { return LockProgressState()->Total(); });
+    return total.wait_for(wait) == std::future_status::ready;
   }
 };
 
@@ -84,6 +96,15 @@
   EXPECT_EQ(Stored(), 4);
 }
 
+TEST_F(ProgressTest, AHeldHandleKeepsOtherThreadsOutUntilItIsGone) {
+  {
+    auto state = LockProgressState();
+    // The lock cannot be taken however long the wait is, so a short one is enough.
+    EXPECT_FALSE(LockIsFree(std::chrono::milliseconds(100)));
+  }
+  EXPECT_TRUE(LockIsFree());
+}
+
 TEST_F(ProgressTest, APendingCancelStoresTheProgressThenThrowsOnceAndClears) {
   ReportProgress(70, 100);
   RequestCancel();
@@ -143,12 +164,23 @@
     named.set_value();
     finishing.wait();
   });
+  // Ends the other thread when an exception leaves this test early: destroying a std::thread that
+  // is still joinable would terminate the whole test program.
+  struct JoinOnExit {
+    std::promise<void>& finish;
+    std::thread& thread;
+    ~JoinOnExit() {
+      if (!thread.joinable()) return;
+      finish.set_value();
+      thread.join();
+    }
+  } joinOnExit{finish, elsewhere};
   named.get_future().wait();
   {
     CancelStopScope o(&outer);
-    ReportProgress(10, 100);
+    EXPECT_NO_THROW(ReportProgress(10, 100));
     // No request is pending, so CheckCancel neither throws nor raises the flag.
-    CheckCancel();
+    EXPECT_NO_THROW(CheckCancel());
     EXPECT_FALSE(outer);
     {
       CancelStopScope i(&inner);
@@ -182,7 +214,7 @@
 }
 
 TEST_F(ProgressTest, ReportsFromOneThreadAndReadsFromAnotherSeeWholeValues) {
-  auto reader = std::async(std::launch::async, [] {
+  auto reader = Elsewhere([] {
     int last = 0;
     for (int i = 0; i < 20000; ++i) {
       auto state = LockProgressState();
@@ -195,6 +227,10 @@
     return last;
   });
   for (int i = 0; i < 20000; ++i) SetProgress(i % 100, 100);
+  // A SetProgress that kept the lock would leave the reader waiting for good, so the wait for it
+  // is bounded.
+  ASSERT_TRUE(reader.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+      << "the reader did not finish";
   EXPECT_GE(reader.get(), 0);
 }
 
